The category table in this file rests on rules that are stated in comments and checked nowhere. A repeated persistent bar id, a missing row, a command listed twice in one category, or a command that slips into a second category by accident all compile today, and the mistake shows up at run time as a lost toolbar or a wrong dialog list. Make such slips in the table and its id arrays stop the build with a message that says which rule is broken. Deliberate sharing of commands and the rows without fixed commands must remain possible, and lookups must return what they return now.

CommandCategories is written by hand, and so are the id arrays behind it. The comment above the table says that the persistent bar ids run from 1 to 32 without repeats, and that a repeated id would make GetBarByPersistentId find just the later row. The compiler knows nothing of that rule. It sees rows of a name, a number and a span, and it accepts any number in the second column.

The search in GetBarByPersistentId shows what a slip costs. It goes from the last row to the first and returns the first match. Suppose Edit is given id 1 instead of 2, so that File and Edit both have 1. Today that builds, GetBarByPersistentId(1) returns 1 instead of 0, and GetBarByPersistentId(2) returns 255. The toolbar settings pass ids read from stored data to this function, so a bar saved under id 2 would no longer match any category.

A missing row is just as quiet. The array has the fixed size CommandCategoryCount, so a table with one row too few still compiles, and the last element is zero-filled: a null Name, bar id 0 and an empty span. Code that builds a string from that Name would probably crash, a long way from the real mistake.

The id arrays have the same weakness. AddCategoryCommands skips an id that the list already holds, so a command written twice in one category never shows as a double entry. The list just comes out one item shorter than the array. A command pasted into a second category is harder still to judge, because some ids are shared on purpose, as the comment at kCat0 says of cmNewDocumentProject and cmOpenDocumentProject. A reader cannot tell a deliberate repeat from an accident.

All of this data is constant, so I want the checks to run in the compiler. The id arrays are constexpr already. The table is merely const, and a const array of structs cannot be read in a constant expression, so its definition has to become constexpr. Its header declares it as an extern const array, and a constexpr definition after such a declaration keeps external linkage. Other files go on using the same object.

A unit test is the obvious alternative, and one for bar ids would be easy to write. It could not reach kSharedCommands or the arrays by name, though, since they are in an unnamed namespace, and it would report the slip later than the build does. A check at start-up would be worse, because it would cost every user a little time for a mistake that only a programmer can make. A static_assert has no run-time cost and fails where the table is being written.

For the bar ids I do not want a second algorithm that compares pairs of rows. The property that matters is that the real search finds each row by its own id. So I move the loop of GetBarByPersistentId into a constexpr function, FindBar, and let the public function return its result. EveryRowIsFoundByItsBarId then asks FindBar for each row's id and expects the row's own position. With File and Edit both on id 1, FindBar(1) gives 1 while the loop is at row 0, and the build stops.

The lookup results do not change. FindBar keeps the direction of the search, the comparison and the conversion to uint8_t, and kNoBar is 255. The id 28 still gives 13, 1 still gives 0, and 0 or 99 still gives 255. The old comment argued that 255 is safe as long as there are fewer than 256 rows. A stricter limit applies anyway, because AddCategoryCommands tests one bit of a uint32_t mask for each category, so I assert that CommandCategoryCount is at most 32 and let the comment rest on that.

EveryRowIsFilledIn covers the zero-filled row by refusing a null or empty name and a bar id that is not positive. I do not demand that the ids stay within 32, since the lookup needs uniqueness and not a closed range. Rows with {} need a rule of their own: an empty span is right for the document bar, but in another row it most likely means a forgotten array. The list kBarsWithoutCommands therefore names ids 8, 9, 10 and 27, and EmptyRowsAreListed compares both directions, so a listed row that gains an array has to leave the list too.

For shared commands I make the intent explicit in kSharedCommands, with the categories beside each group. SharedCommandsAreListed copies the ids of all categories into one array, sorts it and looks at neighbours. If somebody adds cmNewDocument to kCat30 as well, two equal neighbours appear that the list does not name. Today that builds without a word, and under the new check it fails. The second half of the function fails when a listed id occurs fewer than two times, so the list cannot go stale after a command leaves one of its categories.

I sort instead of comparing each id with all the others because compilers limit the work of one constant evaluation. The arrays together hold several hundred ids, and comparing all pairs would mean a very large number of steps, while a sort needs a few thousand comparisons. std::sort, std::find and std::count are constexpr in C++20, which the file needs already because the table uses std::span. Inside a single category the arrays are short enough for NoCategoryRepeatsACommand to search the ids before each entry directly.

The two checks on ids do not make each other redundant. A shared command such as cmNoteOptions written twice in the same array would pass the sorted check, because the list names it, and the check for each category catches it. An unlisted command written twice in one array fails both, which gives two messages for one slip, and I think that is acceptable.

One assumption deserves a look before this goes in. The checks compare numbers, not names, so two differently named command constants with the same value would count as a repeat. The constants probably all have distinct values, and the first build settles the question. If it does fail there, the two names really do stand for one command, and that is worth knowing.

The existing expectations on GetBarByPersistentId, for 28, 1 and 99, should go on passing as they stand, and they pin down that moving the search changes nothing. The new rules need no run-time test, since a build that succeeds has evaluated them. To try them by hand, it is enough to repeat a bar id, to drop the last row, or to write one command twice, and to see that the compiler stops with the message for that rule.

@@ -4,6 +4,9 @@
  * position there is the index that CategoryNameOneLine takes and GetBarByPersistentId returns. The
  * name and hint tables come from the command manager at the time of the call, so it has to exist
  * by then. SplitHelpContext works on the caller's string alone and changes it in place.
+ *
+ * The rules that the rows and the id arrays have to keep are checked by the static_asserts below
+ * the table, so a slip in them stops the build.
  */
 #include "commands/CommandTable.h"
 
@@ -11,11 +14,14 @@
 #include "resources/CommandIds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // An id may stand in more than one array: cmNewDocumentProject and cmOpenDocumentProject are here
-// and in kCat14. A search from an id to its category can therefore have several answers.
+// and in kCat14. A search from an id to its category can therefore have several answers. An id that
+// is shared in this way has to be named in kSharedCommands.
 constexpr int32_t kCat0[] = {cmNewDocument, cmNewFromTemplate, cmNewRtfDocument, cmNewDocDocument, cmNewDocxDocument,
                              cmNewTextDocument, cmNewEncryptedDocument, cmDocumentFormatsTemplates, cmOpenDocument,
                              cmReadOnlyDocument, cmOpenContainingFolder, cmAddToFavorites, cmOrganizeFavorites,
@@ -172,13 +178,35 @@
                               cmScrivoraOnFacebook, cmScrivoraOnX, cmScrivoraOnYouTube, cmAboutScrivora,
                               cmChangeSettings};
 
+// The ids that stand in more than one category on purpose. SharedCommandsAreListed holds this list
+// against the arrays in both directions: an id in a second array has to be named here, and an id
+// named here has to be in a second array.
+constexpr int32_t kSharedCommands[] = {
+    cmNewDocumentProject, cmOpenDocumentProject, // File, Document Project
+    cmCopyAllFormatting, cmPasteAllFormatting,   // Font, Paragraph
+    cmMagnifyingGlass,                           // View, Print Preview
+    cmChangeSettings,                            // Tools, Help
+    cmNoteOptions,                               // Footnote, Endnote, Footnote & Endnote
+    cmSelectFootnoteReference, cmSelectFootnote, // Footnote, Footnote & Endnote
+    cmSelectEndnoteReference, cmSelectEndnote,   // Endnote, Footnote & Endnote
+};
+
+// The persistent bar ids of the rows without fixed commands: the three custom categories and the
+// document bar.
+constexpr int32_t kBarsWithoutCommands[] = {8, 9, 10, 27};
+
+// The answer of GetBarByPersistentId for an id that no row has.
+constexpr uint8_t kNoBar = 255;
+
 } // namespace
 
 // A row's position and its persistent bar id are two different numbers: Index is at position 13
 // but has id 28. The ids run from 1 to 32 without repeats, and a new row needs an unused one,
 // since a repeated id would make GetBarByPersistentId find just the later row. A \r in a name
-// marks a line break. Rows with {} have no fixed commands.
-const TCommandCategory CommandCategories[CommandCategoryCount] = {
+// marks a line break. Rows with {} have no fixed commands, and their bar ids stand in
+// kBarsWithoutCommands. The table is constexpr so that the static_asserts below can read it; the
+// extern declaration in the header keeps its linkage external.
+constexpr TCommandCategory CommandCategories[CommandCategoryCount] = {
     {u"File", 1, kCat0},
     {u"Edit", 2, kCat1},
     {u"Font", 3, kCat2},
@@ -213,6 +241,94 @@
     {u"Document Bar", 27, {}},
 };
 
+namespace {
+
+// The search behind GetBarByPersistentId, from the last row to the first. It is constexpr so that
+// the table can be checked with the same search that the program uses.
+constexpr uint8_t FindBar(int32_t persistentId)
+{
+    for (int i = CommandCategoryCount - 1; i >= 0; --i)
+        if (CommandCategories[i].PersistentBarId == persistentId)
+            return uint8_t(i);
+    return kNoBar;
+}
+
+constexpr bool Contains(std::span<const int32_t> ids, int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// With a row too few the table still compiles, and its last element has a null name and bar id 0.
+constexpr bool EveryRowIsFilledIn()
+{
+    for (const TCommandCategory& c : CommandCategories)
+        if (c.Name == nullptr || c.Name[0] == u'\0' || c.PersistentBarId <= 0)
+            return false;
+    return true;
+}
+
+// Fails for a repeated bar id, since the search then stops at the later of the two rows.
+constexpr bool EveryRowIsFoundByItsBarId()
+{
+    for (int i = 0; i < CommandCategoryCount; ++i)
+        if (FindBar(CommandCategories[i].PersistentBarId) != i)
+            return false;
+    return true;
+}
+
+constexpr bool EmptyRowsAreListed()
+{
+    for (const TCommandCategory& c : CommandCategories)
+        if (c.Commands.empty() != Contains(kBarsWithoutCommands, c.PersistentBarId))
+            return false;
+    return true;
+}
+
+constexpr bool NoCategoryRepeatsACommand()
+{
+    for (const TCommandCategory& c : CommandCategories)
+        for (size_t i = 1; i < c.Commands.size(); ++i)
+            if (Contains(c.Commands.first(i), c.Commands[i]))
+                return false;
+    return true;
+}
+
+constexpr size_t CommandEntryCount()
+{
+    size_t count = 0;
+    for (const TCommandCategory& c : CommandCategories)
+        count += c.Commands.size();
+    return count;
+}
+
+// Sorts the ids of all categories together, which brings repeats side by side. Comparing every id
+// with every other could exceed a compiler's limit on constant evaluation.
+constexpr bool SharedCommandsAreListed()
+{
+    std::array<int32_t, CommandEntryCount()> ids{};
+    size_t n = 0;
+    for (const TCommandCategory& c : CommandCategories)
+        for (int32_t id : c.Commands)
+            ids[n++] = id;
+    std::sort(ids.begin(), ids.end());
+    for (size_t i = 1; i < ids.size(); ++i)
+        if (ids[i] == ids[i - 1] && !Contains(kSharedCommands, ids[i]))
+            return false;
+    for (int32_t id : kSharedCommands)
+        if (std::count(ids.begin(), ids.end(), id) < 2)
+            return false;
+    return true;
+}
+
+static_assert(CommandCategoryCount <= 32, "AddCategoryCommands has one bit of a 32-bit mask per category");
+static_assert(EveryRowIsFilledIn(), "a category lacks its name or its persistent bar id");
+static_assert(EveryRowIsFoundByItsBarId(), "two categories have the same persistent bar id");
+static_assert(EmptyRowsAreListed(), "the categories without commands differ from kBarsWithoutCommands");
+static_assert(NoCategoryRepeatsACommand(), "a category lists the same command twice");
+static_assert(SharedCommandsAreListed(), "the commands in several categories differ from kSharedCommands");
+
+} // namespace
+
 TIdTable CommandNameTable() { return GetCommandManager()->NameTable; }
 
 TIdTable CommandHintTable() { return GetCommandManager()->HintTable; }
@@ -230,14 +346,9 @@
 }
 
 // Turns a persistent bar id back into a position: 28 gives 13. An id that no row has, such as 0,
-// gives 255, which cannot be a real position as long as there are fewer than 256 rows.
-uint8_t GetBarByPersistentId(int32_t persistentId)
-{
-    for (int i = CommandCategoryCount - 1; i >= 0; --i)
-        if (CommandCategories[i].PersistentBarId == persistentId)
-            return uint8_t(i);
-    return 255;
-}
+// gives 255, which cannot be a real position, since the static_assert on CommandCategoryCount keeps
+// the positions below 32.
+uint8_t GetBarByPersistentId(int32_t persistentId) { return FindBar(persistentId); }
 
 // Takes a help topic number off the end of a hint and returns it. "Bold,120" returns 120 and
 // leaves "Bold". One character before the digits goes too, whatever it is, so the hint must have a
